When a value is refused and its tag has more than twelve names, the error hint lists only the first twelve in definition order. Someone who types "service" for a "Service" defined further down never sees the right spelling. Names that begin with the refused text, ignoring letter case, should lead such a shortened hint. The twelve-name limit and the trailing "..." should stay, and short lists should look as they do now.

`failValue` builds its hint from the bit or enum names of the tag. It takes `names.mid(0, MaxNamesShown)` and appends "..." when there are more. The cut looks only at position, never at what was typed. `MaxNamesShown` is 12, so a name defined thirteenth or later is never offered, even when the input differs from it by one capital letter. That is exactly the input for which the hint would help most.

I keep the limit and change which names survive it. Raising the limit would only move the problem and lengthen the one-line text that `errorReport` returns. When the list has to be cut, I split the names into those that begin with the refused text, ignoring case, and the others. I then join the two groups and take the first twelve. Both groups keep definition order. A prefix comparison covers wrong case as well as a name typed only in part, and it needs no distance measure or threshold. Lists of up to twelve names skip this step, because everything is shown anyway and reordering them would change messages for no gain.

`failValue` receives only `start`, and its signature is declared in the header, so I take the refused text from `m_text` between `start` and `m_pos`. A quoted value probably still has its quotes in that span, so the new helper `refusedName` strips them. A BitArray value can join several terms with '|', and comparing the whole span would then match nothing. For that type the helper returns the first term that is neither a known bit name nor readable by `readNumber`. This should be the term the decoder stopped at, and it keeps valid terms from pulling their own names forward. If no such term exists the result is empty. Every name begins with an empty string, so the order stays as defined.

Take an enum tag with twenty names where "Service" is the fifteenth. For the value `service`, the present code lists names one to twelve and "...", and "Service" is missing. With the change, and if no other name begins with those letters, the hint lists "Service", then names one to eleven, then "...". For a BitArray with the same twenty names as bits, where `Off` is one of them, `Off|serv` gives `serv` as the refused term and again puts "Service" first. A value such as `xyz` that begins no name gives the same hint as today.

The error text "Failed to decode value" and its span do not change; only the order and choice of names in a cut hint do. A test should pin a wrongly cased name beyond the twelfth position, both plain and quoted, and a BitArray value with one valid and one mistyped term. It should also check that an unrelated value keeps definition order, that a list of exactly twelve names is neither reordered nor given "...", and that a cut list never shows more than twelve names. Escapes inside quotes are compared as written, so such a value at worst gets the plain definition order.

@@ -350,6 +350,24 @@
     // The fields are used only if isSteadyLocalDay accepts the date. Otherwise the caller's
     // QDateTime paths take over.
     return isSteadyLocalDay(*date);
+}
+
+// The part of a refused value that was meant as a name, without its quotes.
+// With `bits`, the first '|' term that is neither a bit's name nor a number;
+// empty when there is none.
+QStringView refusedName(QStringView value, const ItemDataLut* bits)
+{
+    if (value.size() > 1 && value.startsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    if (!bits)
+        return value.trimmed();
+    for (const QStringView part : value.tokenize(u'|', Qt::SkipEmptyParts)) {
+        const QStringView term = part.trimmed();
+        Number n;
+        if (!term.isEmpty() && !bits->byName(term) && !readNumber(term, &n))
+            return term;
+    }
+    return QStringView();
 }
 
 } // namespace
@@ -1056,9 +1074,20 @@
                                        : m_tagData->enums.names();
         if (!names.isEmpty()) {
             // At most MaxNamesShown names are shown, followed by "..." when there are more.
-            QStringList shown = names.mid(0, MaxNamesShown);
-            if (names.size() > MaxNamesShown)
+            QStringList shown = names;
+            if (names.size() > MaxNamesShown) {
+                // Names that begin with the refused text, letter case aside, come first, so that
+                // the cut spares them. Every name begins with an empty text: the order then stays.
+                const QStringView refused =
+                    refusedName(QStringView(m_text).mid(start, m_pos - start),
+                                bitArray ? &m_tagData->bits : nullptr);
+                QStringList similar;
+                QStringList others;
+                for (const QString& name : names)
+                    (name.startsWith(refused, Qt::CaseInsensitive) ? similar : others) << name;
+                shown = (similar + others).mid(0, MaxNamesShown);
                 shown << QStringLiteral("...");
+            }
             m_errorHint = QCoreApplication::translate("MessageParser", "%1 has %2")
                               .arg(m_tagData->name, shown.join(QLatin1String(", ")));
         }
